A configuration file that a text editor has saved as UTF-16 with a byte order mark is refused by OpenConfigJson as not being JSON, although its content is intact. The user then gets factory values in place of their settings. Such a file should be read like its UTF-8 equivalent, in either byte order. One that ends in the middle of a character unit should still be refused.

OpenConfigJson reads the file into `bytes` and gives those bytes to the parser as they are, either through `ahead->Take` or through ParseConfigJson. Nothing looks at their encoding. Some editors offer UTF-16 as a save format, and a file saved that way starts with FF FE or FE FF. No JSON text can start with either byte, so parsing yields an error, the status becomes NotJson and the function returns false. The user's lighting and key bindings are all still in the file, yet factory values stand in for them.

I want to convert such bytes to UTF-8 before parsing. Utf16ToUtf8 from TextHelpers.h already does the hard part, surrogate pairs included, so only the byte order mark and the pairing of bytes into `char16_t` units remain to be written here. I accept only files that carry the mark. Guessing UTF-16 from zero bytes would also catch damaged UTF-8 files, and those should keep going to the parser unchanged. ParseConfigJson might seem the more natural home, but it is defined elsewhere and the worker threads share it, so I keep the conversion in the function that opens the file.

The parse prepared ahead needs care. A worker parses the raw bytes, and Take returns its result when those bytes match, so for a UTF-16 file it would hand back the worker's parse error. Converted text therefore has to skip Take and go straight to ParseConfigJson. The worker's result simply stays untaken. For bytes that are not converted, the order stays as it is: Take first when `ahead` is given, then a parse here if that yields nothing.

Take the six bytes FF FE 7B 00 7D 00. Today the parser meets FF first, and the read ends as NotJson. With the conversion, the units are 007B and 007D, the text is `{}`, and the document is an empty object that passes the `is_object` check. The big-endian form FE FF 00 7B 00 7D gives the same text. If the little-endian file is cut to five bytes, its length is odd, so the helper returns nothing and the raw bytes reach the parser and are refused as today. A file of just the two mark bytes converts to an empty text, which is no JSON document and still ends as NotJson. A lone surrogate becomes U+FFFD, as TextHelpers.h promises, so one bad character does not cost the whole file.

A test should pin down both byte orders with a name outside ASCII, and compare the document with the one from the same text in UTF-8. It should repeat the little-endian case with a ConfigJsonAhead that was given the file, because that path would otherwise return the worker's error. The odd-length file should still report NotJson.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kColourMembers = kLedColours;
+
+// The UTF-8 form of a file's bytes when they start with a UTF-16 byte order mark, as some text
+// editors save them; nothing for any other bytes. An odd length means that the last unit was cut
+// off, so such bytes are not converted and the parser refuses them as they are.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 2 - 1);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  return Utf16ToUtf8(text);
+}
 
 // Keeps the file aside and logs the outcome of a read that was not whole.
 void Conclude(ConfigFileRead& read) {
@@ -299,8 +317,14 @@
     return false;
   }
   // The bytes are read first even when a parse was prepared ahead, because Take is given them
-  // along with the path. Without a result from it, they are parsed here.
-  std::optional<ParsedJson> parsed = ahead != nullptr ? ahead->Take(file, bytes) : std::nullopt;
+  // along with the path. Without a result from it, they are parsed here. A UTF-16 file never goes
+  // to Take: the worker parsed its raw bytes, so its result would be an error.
+  std::optional<ParsedJson> parsed;
+  if (const auto converted = Utf16FileToUtf8(bytes)) {
+    parsed = ParseConfigJson(*converted);
+  } else if (ahead != nullptr) {
+    parsed = ahead->Take(file, bytes);
+  }
   if (!parsed) parsed = ParseConfigJson(bytes);
   if (parsed->error) {
     read.status = ConfigFileRead::Status::NotJson;
